On Windows, the guard stays attached to the console it shares with the application, so a Ctrl+C or a closed console window can end both and leave the proxy unrepaired. The guard should survive either, giving up console output but keeping redirected output.

follow_application() goes straight to reading the process handle from its arguments and setting up the shared Messages. Nothing at that point separates the guard from the console it may have inherited. The declaration of follow_application() promises that it first detaches from the terminal's signals, and the Windows version does not do so. Windows sends Ctrl+C to the processes attached to a console, and closing the window ends them too. The guard can therefore die together with the application, although ProxyGuard exists to put the user's proxy back and stop the core afterwards.

I considered a handler installed with SetConsoleCtrlHandler. It could swallow CTRL_C_EVENT, but for CTRL_CLOSE_EVENT the system still ends the process once the handler returns or its time runs out. FreeConsole() covers both cases, because a process without a console gets neither event. It has to run before anything else in follow_application() to keep the exposed time short. A Ctrl+C that arrives before this call can still end the guard.

The standard handles need some care. Messages arrive on standard input through a pipe, which does not depend on the console, so I leave that handle alone. Standard output and standard error may refer to the console being left, and a program started during the repair could be handed those dead handles. GetConsoleMode() succeeds only for console handles, so it tells which of the two to clear. If standard error is the console, today it stays set and Ctrl+C reaches the guard; afterwards it is null and Ctrl+C does not. If standard error is redirected to a file, GetConsoleMode() returns 0 and the handle is kept. If there is no console at all, FreeConsole() merely fails, so its result needs no check.

The visible cost is that the guard no longer prints to a shared console. A test should start the guard on a shared console, wait until it has detached, raise a Ctrl+C there and check that the guard still applies a message and returns once the application ends. A second case should check that redirected output still arrives.

@@ -26,6 +26,21 @@
 // How long the application's last messages may take to arrive after it has ended.
 constexpr auto DRAIN_WAIT = std::chrono::seconds(1);
 
+// Leaves the console shared with the application: a Ctrl+C there goes to every process attached
+// to it, and closing its window ends them all, whatever a handler answers. The pipe on standard
+// input does not depend on the console. Without a console this changes nothing.
+void leave_console()
+{
+    // Programs started later must not be handed the handles of a console that is gone; output
+    // redirected to a file or a pipe stays.
+    for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        DWORD mode = 0;
+        if (GetConsoleMode(GetStdHandle(stream), &mode))
+            SetStdHandle(stream, nullptr);
+    }
+    FreeConsole();
+}
+
 HANDLE application_handle(const QStringList &arguments)
 {
     if (arguments.size() < 2)
@@ -41,6 +56,8 @@
 
 void follow_application(ProxyGuard &guard, const QStringList &arguments)
 {
+    // First of all: until then a Ctrl+C meant for the application ends the guard as well.
+    leave_console();
     const HANDLE application = application_handle(arguments);
     const auto messages = std::make_shared<Messages>();
     // Reads until the pipe breaks, which it does when the application ends, unless a handle to
